The consent question for downloaded database updates lists every script with a version above the logbook's. The run applies stricter rules: it takes one script per patch number and skips a script whose version an earlier one has already reached. Users can therefore agree to updates that never run, and entries with an unreadable version or number vanish without a word.

The question should list exactly the scripts due to run and name the entries left out, with reasons. The run should follow the same selection, log what it leaves out, and after a failure list as not run only scripts that were due.

The selection of scripts exists twice today, and the two versions disagree. geladeneDateiUebernehmen collects its lines for the question with one test, p.versionC > aktuell, where aktuell is the version of the logbook at that moment. The loop in pcdDatenbankUpdatesEinspielen uses the same comparison, but its aktuell moves forward after each success, and it also skips a patchId equal to the previous one. The question therefore describes a larger set than the run can execute.

Take a logbook at version 449 and a file with number 1 for version 450, number 2 for version 451 and number 3 for version 450. All three versions are above 449, so the question lists three updates. The loop runs number 1 and number 2, and aktuell is then 451. Number 3 fails the test because 450 <= 451, and neither the log nor the result list mentions it.

Duplicate numbers are worse. Suppose number 1 appears twice, first with version 449 and then with version 451, and the logbook is at 449. The question offers the second script and promises a backup. In the run, letzteId is already 1 when the second script comes up, so it is skipped. The user agrees, the progress display opens, the connection is rebuilt, and nothing is executed.

There is a third silent case in updateDateiLesen. An entry whose version_c or patch_id is not an integer, or whose patch_id is below 1, is dropped by a bare continue. Leaving it out is right, because there is no safe place for it in the order. However, a typing mistake in the file then looks exactly like a file that never contained the script.

I want one function that decides the whole selection before anything happens, and both places should use its result. einspielPlan gets the file as read and the current version, and it returns the scripts that run and the entries that do not, each with its reason. It keeps its own stand, which moves to the version of each chosen script just as aktuell does after a success. For a run without failures, it chooses exactly the scripts that the loop chooses today.

The smaller alternative is to copy the duplicate and version tests into geladeneDateiUebernehmen. That would correct the question, but the rules would still stand in two places and could drift apart again. Letting the run return what it skipped is no help either, because the question has to be answered before the run. A decision made beforehand serves both.

The order of the tests inside the plan matters. The number must be remembered even for a script that is already applied, because today such a script blocks a later one with the same number. So letzteId is updated first, then scripts at or below the starting version are passed over, and only then does a newer script count as a duplicate, as overtaken, or as one to run. Old scripts are not reported as left out, since their effect is already in the logbook.

The unreadable entries need somewhere to live. Patch and UpdateDatei are declared in the header, and updateDateiLesen is called from outside this file, so I leave all three as they are. A local GeleseneDatei derives from UpdateDatei and adds the list, eintraegeLesen fills it, and updateDateiLesen becomes a thin wrapper that hands back only the public part. Callers still get the same patches, the same download time and the same error text.

Not every dropped entry deserves a line. The reader treats any child element of the root other than loaded as a candidate, so a stray element without SQL would otherwise be reported as a missing update. I record only entries that contain SQL text. If an entry has no title, I name it by its line in the XML. If its version is readable and not above the logbook's, the plan drops it, because it would not have run anyway.

With the plan in place, the run becomes simpler. It goes through plan.laufen, so the tests against groessteId, letzteId and aktuell disappear from the loop, and aktuell can be const. The progress maximum becomes the patchId of the last planned script, which is the largest one because the patches are sorted by number. In the first example, the maximum is 2 instead of 3, so the bar reaches its end when the last script starts.

Two effects on the run go beyond the log. If nothing is planned, it skips the reconnect and the nachDemEinspielen hook, even when the file holds a newer script that is left out. After a failure, liste also gets shorter. If number 1 fails in the first example, aktuell stays at 449 today and both number 2 and number 3 appear as "nicht ausgeführt". With the plan, only number 2 appears there, because number 3 was never due to run.

For a downloaded file, the check for an empty list now asks whether anything would run. In the duplicate example neu is empty, so the file is not taken over, the user is not asked, and dateiErsetzt stays false. The existing log sentence says that the file contains nothing newer than the logbook, which would be wrong in that case. I keep it for files where it is true and use a second sentence when entries were left out, together with their reasons.

The question keeps its present wording when there is nothing to leave out. Otherwise a paragraph with the left-out entries stands between the list and the sentence about the backup. In the first example, the question lists the scripts for 450 and 451, and below them names the third with the reason that version 451 is already reached before it. I do not repeat these entries in the log when the user declines, because the question has just shown them.

Tests should pin down the agreement between question and run. The first example needs a check that the question offers two scripts and names the third, and that ausgefuehrt is 2 afterwards. The duplicate example needs a check that no question appears and the local file stays. A run in which the first script fails should list only number 2 as not run. An entry with SQL and "451a" as its version should turn up in the log, while updateDateiLesen still leaves it out of patches. A file with distinct, rising numbers and versions should give the same question and the same liste as today.

@@ -4,7 +4,8 @@
  * pcdUpdatesOnlinePruefen asks the server for its versions, downloads and checks a newer scripts
  * file, and hands it to geladeneDateiUebernehmen for the user's consent, a backup and the
  * replacement; it then always calls pcdDatenbankUpdatesEinspielen. That function reads the file
- * with updateDateiLesen, reconnects, and runs each newer script through fctSkriptAusfuehren, which
+ * with eintraegeLesen, reconnects, and runs the scripts that einspielPlan selects (the consent
+ * question shows the same selection) through fctSkriptAusfuehren, which
  * sorts each statement with umgangMit and commits only when the version afterwards matches.
  * g_umgebung carries the app's hooks, and protokoll writes every step to SQLUpdates.log.
  */
@@ -154,11 +155,33 @@
 QString updateOrdner() { return wk::konfiguration().programmordner() + QStringLiteral("DBUpdates"); }
 QString updateDateiPfad() { return updateOrdner() + QStringLiteral("/SQLUpdates.xml"); }
 
-bool updateDateiLesen(const QByteArray& xml, UpdateDatei& datei, QString* fehler)
+namespace {
+
+// An entry of the scripts file that does not run, and why.
+struct Auslassung {
+    QString titel;
+    QString grund;
+    int versionC = 0;
+    bool versionBekannt = false;   // version_c was readable
+};
+
+// The scripts file together with the entries that could not be taken into patches.
+struct GeleseneDatei : UpdateDatei {
+    QList<Auslassung> unlesbar;
+};
+
+// "<titel> (Version 450): <reason>", without the version when it is not known.
+QString auslassungText(const Auslassung& a)
+{
+    const QString version = a.versionBekannt ? QStringLiteral(" (Version %1)").arg(a.versionC) : QString();
+    return a.titel + version + QStringLiteral(": ") + a.grund;
+}
+
+bool eintraegeLesen(const QByteArray& xml, GeleseneDatei& datei, QString* fehler)
 {
     // Reset first, so a file that is no XML leaves an empty result rather than the caller's
     // earlier content.
-    datei = UpdateDatei();
+    datei = GeleseneDatei();
     QDomDocument doc;
     QString meldung;
     int zeile = 0;
@@ -178,13 +201,25 @@
         Patch p;
         p.versionC = kind(e, "version_c").text().trimmed().toInt(&okV);
         p.patchId = kind(e, "patch_id").text().trimmed().toInt(&okP);
-        // The candidate is dropped when version_c or patch_id is not an integer, or when patch_id
-        // is below 1. For example, " 451 " is trimmed and read as 451, while "451a" is dropped.
-        if (!okV || !okP || p.patchId < 1) continue;
         p.titel = kind(e, "titel").text().trimmed();
-        if (p.titel.isEmpty()) p.titel = QStringLiteral("Update %1").arg(p.versionC);
         // The SQL text is kept untrimmed; skriptZerlegen splits it later.
         p.sql = kind(e, "sql").text();
+        // The candidate is left out when version_c or patch_id is not an integer, or when patch_id
+        // is below 1. For example, " 451 " is trimmed and read as 451, while "451a" is left out.
+        if (!okV || !okP || p.patchId < 1) {
+            // Without SQL the entry has nothing to run, so nobody misses it.
+            if (!p.sql.trimmed().isEmpty()) {
+                Auslassung a;
+                a.titel = p.titel.isEmpty() ? QStringLiteral("Eintrag in Zeile %1").arg(e.lineNumber()) : p.titel;
+                a.grund = okV ? QStringLiteral("patch_id ist keine gültige Nummer")
+                              : QStringLiteral("version_c ist keine gültige Nummer");
+                a.versionC = p.versionC;
+                a.versionBekannt = okV;
+                datei.unlesbar << a;
+            }
+            continue;
+        }
+        if (p.titel.isEmpty()) p.titel = QStringLiteral("Update %1").arg(p.versionC);
         datei.patches << p;
     }
     // A stable sort keeps the file order among equal patch_ids, and this decides which duplicate
@@ -192,6 +227,61 @@
     std::stable_sort(datei.patches.begin(), datei.patches.end(),
                      [](const Patch& a, const Patch& b) { return a.patchId < b.patchId; });
     return true;
+}
+
+// What a run makes of the scripts file when every script succeeds.
+struct EinspielPlan {
+    QList<Patch> laufen;             // in the order of execution
+    QList<Auslassung> ausgelassen;   // not run, although newer than the logbook or of unknown version
+};
+
+// The one place that decides which scripts run on a logbook of version aktuell: one script per
+// number, and only when its version is above the one reached before it.
+EinspielPlan einspielPlan(const GeleseneDatei& datei, int aktuell)
+{
+    EinspielPlan plan;
+    for (const Auslassung& a : datei.unlesbar)
+        if (!a.versionBekannt || a.versionC > aktuell) plan.ausgelassen << a;
+    // The version the logbook has after the scripts chosen so far. With version 449 and scripts
+    // (id 1, v450), (id 2, v451), (id 3, v450), the first two run and id 3 is left out, because
+    // 450 ≤ 451.
+    int stand = aktuell;
+    int letzteId = 0;
+    QString letzterTitel;
+    for (const Patch& p : datei.patches) {
+        // The number is remembered before the version test. A duplicate number is therefore left
+        // out even when the first script with that number was already applied.
+        const bool doppelt = p.patchId == letzteId;
+        if (!doppelt) {
+            letzteId = p.patchId;
+            letzterTitel = p.titel;
+        }
+        if (p.versionC <= aktuell) continue;
+        if (!doppelt && p.versionC > stand) {
+            plan.laufen << p;
+            stand = p.versionC;
+            continue;
+        }
+        Auslassung a;
+        a.titel = p.titel;
+        a.grund = doppelt ? QStringLiteral("die Nummer %1 gehört schon zu ").arg(p.patchId) + letzterTitel
+                          : QStringLiteral("Version %1 ist vorher schon erreicht").arg(stand);
+        a.versionC = p.versionC;
+        a.versionBekannt = true;
+        plan.ausgelassen << a;
+    }
+    return plan;
+}
+
+} // namespace
+
+bool updateDateiLesen(const QByteArray& xml, UpdateDatei& datei, QString* fehler)
+{
+    GeleseneDatei gelesen;
+    const bool ok = eintraegeLesen(xml, gelesen, fehler);
+    // Only the public part is handed on.
+    datei = gelesen;
+    return ok;
 }
 
 int fctDbVersion()
@@ -299,8 +389,8 @@
 EinspielErgebnis pcdDatenbankUpdatesEinspielen(bool anzeigen)
 {
     EinspielErgebnis e;
-    // The current version is read once here and is moved forward after each script that succeeds.
-    int aktuell = fctDbVersion();
+    // The version before the run; the plan below starts from it.
+    const int aktuell = fctDbVersion();
     splash(QStringLiteral("Datenbank Updates prüfen..."));
     QFile f(updateDateiPfad());
     if (!f.exists()) {
@@ -308,9 +398,9 @@
         wk::dialoge().warnung(QString::fromUtf8(TextDateiFehlt));
         return e;
     }
-    UpdateDatei datei;
+    GeleseneDatei datei;
     QString lesefehler;
-    if (!f.open(QIODevice::ReadOnly) || !updateDateiLesen(f.readAll(), datei, &lesefehler)) {
+    if (!f.open(QIODevice::ReadOnly) || !eintraegeLesen(f.readAll(), datei, &lesefehler)) {
         e.dateiDefekt = true;
         // Either the parser's message with its line, or the file's own error when the open failed.
         protokoll(QStringLiteral("SQLUpdates.xml nicht lesbar: ") + (lesefehler.isEmpty() ? f.errorString() : lesefehler));
@@ -319,34 +409,26 @@
     }
     f.close();
 
-    // The largest patch number among the newer scripts is both the progress maximum and the last
-    // number processed. When it is 0, the reconnect and the run are skipped, but the check date is
-    // still stored.
-    int groessteId = 0;
-    for (const Patch& p : datei.patches)
-        if (p.versionC > aktuell) groessteId = qMax(groessteId, p.patchId);
-    if (groessteId > 0) {
+    // Entries that are left out are logged even when nothing runs, since they may be the reason why
+    // the version stays behind. Without a script to run, the reconnect and the run are skipped, but
+    // the check date is still stored.
+    const EinspielPlan plan = einspielPlan(datei, aktuell);
+    for (const Auslassung& a : plan.ausgelassen)
+        protokoll(QStringLiteral("Nicht eingeplant: ") + auslassungText(a));
+    if (!plan.laufen.isEmpty()) {
         wk::db::OhneRueckgaengig ohne(QStringLiteral("Datenbank-Update"));
         wk::FortschrittSchliesser zu;
         wk::fortschritt().zeigenBalken(QStringLiteral("Datenbankupdates werden eingespielt."));
-        wk::fortschritt().setzeMaximum(groessteId);
+        // The patches are sorted by number, so the last planned one has the largest.
+        wk::fortschritt().setzeMaximum(plan.laufen.last().patchId);
         protokoll(QStringLiteral("Datenbank-Updates: Version %1, Datei %2").arg(aktuell).arg(updateDateiPfad()));
         const bool verbunden = neuVerbinden();
-        // A failed reconnect marks the run as stopped from the start, so every newer script is
+        // A failed reconnect marks the run as stopped from the start, so every planned script is
         // listed as not run.
         bool gestoppt = !verbunden;
         if (!verbunden) e.fehler << QStringLiteral("Die Datenbank konnte für die Updates nicht neu verbunden werden.");
-        int letzteId = 0;
-        for (const Patch& p : datei.patches) {
-            // letzteId is set before the version test. A duplicate number is therefore skipped
-            // even when the first script with that number was already applied.
-            if (p.patchId > groessteId || p.patchId == letzteId) continue;   // one script per number
-            letzteId = p.patchId;
+        for (const Patch& p : plan.laufen) {
             wk::fortschritt().setzePosition(p.patchId);
-            // aktuell has already moved past earlier successes. With version 449 and scripts (id
-            // 1, v450), (id 2, v451), (id 3, v450), the first two run and id 3 is skipped, because
-            // 450 ≤ 451.
-            if (p.versionC <= aktuell) continue;
             // Each script expects the version left by the one before it, so after a failure
             // nothing newer runs.
             if (gestoppt) {
@@ -360,7 +442,6 @@
             protokoll(QStringLiteral("%1 (Version %2) wird eingespielt ...").arg(p.titel).arg(p.versionC));
             const SkriptErgebnis r = fctSkriptAusfuehren(p.sql, p.versionC);
             if (r.ok) {
-                aktuell = p.versionC;
                 ++e.ausgefuehrt;
                 e.liste << p.titel + QStringLiteral(" OK");
                 protokoll(QStringLiteral("%1: OK (%2 Anweisungen)").arg(p.titel).arg(r.anweisungen));
@@ -426,23 +507,35 @@
 
 // Asks before a downloaded scripts file runs, backs the logbook up and puts
 // the file in place. False: the local file stays as it was.
-bool geladeneDateiUebernehmen(const QByteArray& xml, const UpdateDatei& datei, QStringList& liste)
-{
-    // Only scripts newer than the current logbook are listed and counted; older ones in the file
-    // do not make it worth keeping.
+bool geladeneDateiUebernehmen(const QByteArray& xml, const GeleseneDatei& datei, QStringList& liste)
+{
+    // The same plan that the run follows afterwards, so the user agrees to exactly what will run.
+    // Scripts the logbook already has do not make the file worth keeping.
     const int aktuell = fctDbVersion();
+    const EinspielPlan plan = einspielPlan(datei, aktuell);
     QStringList neu;
-    for (const Patch& p : datei.patches)
-        if (p.versionC > aktuell) neu << QStringLiteral("  ") + p.titel + QStringLiteral(" (Version %1)").arg(p.versionC);
-    // A file with nothing new for this logbook is not kept: it would run
+    for (const Patch& p : plan.laufen)
+        neu << QStringLiteral("  ") + p.titel + QStringLiteral(" (Version %1)").arg(p.versionC);
+    // Stays empty for a file without such entries; the question then has no paragraph about them.
+    QString hinweis;
+    if (!plan.ausgelassen.isEmpty()) {
+        hinweis = QStringLiteral("\r\rDiese Einträge der Datei werden nicht ausgeführt:");
+        for (const Auslassung& a : plan.ausgelassen) hinweis += QStringLiteral("\r  ") + auslassungText(a);
+    }
+    // A file with nothing to run on this logbook is not kept: it would run
     // unasked at a later start, against an older logbook.
     if (neu.isEmpty()) {
-        protokoll(QStringLiteral("Geladene SQLUpdates.xml enthält nichts Neueres als Version %1; nicht übernommen.").arg(aktuell));
+        for (const Auslassung& a : plan.ausgelassen)
+            protokoll(QStringLiteral("Geladene SQLUpdates.xml, nicht ausführbar: ") + auslassungText(a));
+        const QString grund = plan.ausgelassen.isEmpty()
+            ? QStringLiteral("Geladene SQLUpdates.xml enthält nichts Neueres als Version %1; nicht übernommen.")
+            : QStringLiteral("Geladene SQLUpdates.xml enthält kein ausführbares Update für Version %1; nicht übernommen.");
+        protokoll(grund.arg(aktuell));
         return false;
     }
     {
         const bool ja = wk::dialoge().frageJaNein(
-            QStringLiteral("Vom Update-Server wurden diese Datenbank-Updates geladen:\r") + neu.join(QLatin1Char('\r'))
+            QStringLiteral("Vom Update-Server wurden diese Datenbank-Updates geladen:\r") + neu.join(QLatin1Char('\r')) + hinweis
             + QStringLiteral("\r\rVor dem Einspielen wird die Datenbank gesichert.\rMöchtest du die Updates jetzt einspielen?"));
         if (!ja) {
             liste << QStringLiteral("Die geladenen Datenbank-Updates wurden nicht eingespielt.");
@@ -488,7 +581,7 @@
     const QString eigene = programmVersion();
     splash(QStringLiteral("Updates prüfen..."));
     QByteArray geladenXml;
-    UpdateDatei geladen;
+    GeleseneDatei geladen;
     bool herunterGeladen = false;
 
     // The online part runs only when fctOnlineErlaubt returns 2. On any other value it goes
@@ -542,7 +635,7 @@
                         wk::dialoge().fehler(text);
                         o.liste << text;
                         protokoll(QStringLiteral("Geladene SQLUpdates.xml ohne gültige Signatur verworfen."));
-                    } else if (d.ok && updateDateiLesen(d.daten, geladen, &lesefehler) && doc.setContent(d.daten)) {
+                    } else if (d.ok && eintraegeLesen(d.daten, geladen, &lesefehler) && doc.setContent(d.daten)) {
                         // The time of the download travels with the file.
                         QDomElement l = doc.createElement(QStringLiteral("loaded"));
                         l.appendChild(doc.createTextNode(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
